In level 3, picking up a bone piece in the puzzle removes the hint, and nothing then shows where the held piece belongs. The antiseptic dropper, the syringe, the marker pen and the cement gun have the same problem. Their step only draws its picture on the leg after the tool has arrived, so a player who forgets the hint has to search for the spot. While one of these tools or a bone piece is held, show faintly where it goes. The mark should disappear when the player lets go or reaches the right place. Hit areas and step order must stay as they are.

The clearest case is in `PickPiece`. Once a piece is found, the function calls `ClearHint`, sets `TouchLock`, stores `PieceNo` and hands the piece to `Puzzle->Take`. From that moment the only help the player had is gone, and no line there puts anything in its place. The piece's place in the bone is a hidden sprite until the piece is set, so a player holding one of nine pieces sees a gap but not which gap is meant.

The four tools have a similar need. The shared operation actions show the dropper's spot, the syringe's mark, the pen's line and the cement bar only once the tool has been accepted at its target. Picking up a tray tool probably removes the hint just as `PickPiece` does, since the frame handles that pick-up itself. The rubbing tools and the ones placed on the cut have something on the leg to aim at, so I leave them alone.

The obvious shortcut is to show the target itself at a low opacity. I reject it because the targets carry state. `BonePuzzle` accepts a piece only while its place is hidden, so making `BoneObj` visible would stop that piece from ever fitting. The dropper fades its spot in, and the pen and the cement gun fill a bar, so changing those nodes beforehand would interfere with the actions that own them.

So I use separate sprites, which I call guides: copies of the target's picture that no hit test looks at. Each guide takes its position and rotation from its target when it is shown, so the coordinates aren't written down twice. The rotation matters for the pen, because `MarkLine` is probably turned by 180 degrees to fill from the top, and an unrotated copy of its picture could lie differently from the line that gets drawn.

The guides need an owner, and adding members to `View3` would mean changing its header. The scene graph already offers tags with `childByTag`, so a guide carries `kGuideTag` plus its `DragId`. An untagged node has the tag -1, which can't collide with that range. Whether the toolkit or the frame gives any child of this layer a tag from 7300 up still has to be checked, but it is unlikely.

Drawing order decides where the guides are made. The four tool guides come right before `BackgroundTop`, after the leg's pictures, so the tray and the held tools made later are drawn over them. The puzzle's guide comes right after `PopupBG`, so it lies on the popup's background but under the loose and fitted bones. One guide is enough for all nine pieces because only one piece can be held, and `PickPiece` gives it the right picture each time.

Showing a guide uses the hooks that `Drag` already provides. The four tools get an `onPickUp` that shows the guide and an `onRelease` that hides it. The piece is different: its drag is switched on by hand in `PickPiece`, so an `onPickUp` on `PieceDrag` would not run. That is why the guide for a piece is shown directly after `Puzzle->Take`.

Hiding is the part that is easy to get wrong. `onRelease` runs when the finger lifts or when the prompt cuts a hold short, but a step that accepts the tool clears the drag flag itself and never goes through a release. With only the release hook, the pen's guide would keep pulsing over the line while it is being drawn. I could hide the guide in each step function, but then a guide added later could easily be forgotten in one of them.

Instead I put that check in the `add` helper, which every drag passes through. After the step's function has run, the wrapper looks at `drag(id).on`, and if the flag is off it hides the guide. For drags without a guide the looked-up pointer is null, and `HideGuide` returns at once. The parameter `id` is now used in every build, so its `[[maybe_unused]]` goes, while `added` keeps its own because only the assert reads it.

Take piece 1, which belongs at (550, 552). Today, picking it up clears the hint and attaches its picture to the finger, and nothing marks (550, 552). With the guide, the sprite tagged 7312 takes the image and position of `BoneObj[0]`, becomes visible at opacity 60 and pulses up to 150 and back once a second. If the player lets go, `onRelease` hides the guide before `Puzzle->Return` sends the piece back. If the piece fits, the wrapper hides the guide in the same move that ends the drag.

For the dropper, the present code attaches no effect of its own to the pick-up. Afterwards, `onPickUp` shows the guide tagged 7305 at the position of `YDrop`. When the tip meets the target, the step ends the drag and the wrapper hides the guide, so the real drop can fade in without a pulsing copy over it.

Picking the same tool up twice must not stack two pulses. `ShowGuide` stops any running actions and resets the opacity before starting, and `HideGuide` stops them as well, so a hidden guide does no work. The pulse is an endless repeat, which `numberOfEndingActions` leaves out, so code that waits for finite animations is not held up by it.

The remaining behaviour is left alone. The order of the `add` rows and the assert on it stay, the hit functions get the same nodes as before, and `Puzzle->Return` still runs on release. The hooks for the spray, the trimmer and the laser are separate entries, and the new loop assigns only to the dropper, syringe, pen and cement drags, so it overwrites none of them.

A test should pick up each of the four tools and check that its guide is visible at the target's position and rotation, then let go and check that it is hidden with no actions left. It should do the same again, but bring the tool to the target instead of releasing it. For the puzzle it should hold two different pieces in turn and compare the guide's image and position with each one's place. It should also check that the `BoneObj` sprite stays invisible while its piece is held, since fitting depends on that.

@@ -5,6 +5,8 @@
  * function then does the work and asks for the next step through HandOver or GoToStep. The
  * functions share the tray, the TipProbe that follows the finger, and TapCount, which the puzzle,
  * the stitches and the bandage use in turn and which has to be zero before a new count starts.
+ * While a bone piece is held, or a tool whose target has no picture yet, a faint guide shows where
+ * it belongs. The guides are only looked at by the player; no hit test uses them.
  */
 #include "levels/level3/view3.h"
 
@@ -73,6 +75,53 @@
     std::vector<std::string> names;
     for (int k = first; k <= last; ++k) names.push_back(NumberedName(pattern, k));
     return names;
+}
+
+// A guide is a faint, pulsing copy of a target's picture. It shows where a held tool or bone piece
+// belongs while the target itself can't be seen yet. The target can't simply be shown instead: the
+// step works with its opacity, its bar or its visibility, and BonePuzzle fits a piece only while
+// the piece's place is hidden.
+//
+// A guide has no member of its own and is found by its tag, which is this number plus the DragId it
+// serves. Nodes that were never given a tag have -1, so they can't be taken for a guide.
+constexpr int kGuideTag = 7300;
+// The pulse goes from the first opacity to the second and back. Both are well below 255, so a guide
+// isn't mistaken for the finished picture.
+constexpr unsigned char kGuideFaint = 60;
+constexpr unsigned char kGuideStrong = 150;
+// Seconds for one way, so a whole round takes twice as long.
+constexpr double kGuidePulse = 0.5;
+
+// Makes a new sprite the guide of a drag. It stays out of sight until ShowGuide.
+void MakeGuide(Sprite* guide, int drag) {
+    guide->setTag(kGuideTag + drag);
+    guide->setVisible(false);
+}
+
+// The guide of a drag among the parent's children, or null if the drag has none. The cast is safe
+// because MakeGuide gives these tags to sprites only.
+Sprite* FindGuide(const Node* parent, int drag) {
+    return static_cast<Sprite*>(parent->childByTag(kGuideTag + drag));
+}
+
+// Lays the guide over its target and starts the pulse. Guide and target must have the same parent,
+// since the position is copied as it is.
+void ShowGuide(Sprite* guide, const Node* target) {
+    guide->stopAllActions();
+    guide->setPosition(target->position());
+    // The mark line is a bar turned upside down, and its guide has to lie the same way.
+    guide->setRotation(target->rotation());
+    guide->setOpacity(kGuideFaint);
+    guide->setVisible(true);
+    guide->runAction(act::forever(act::sequence(act::fadeTo(kGuidePulse, kGuideStrong),
+                                                act::fadeTo(kGuidePulse, kGuideFaint))));
+}
+
+// Accepts null, so that drags without a guide need no test of their own.
+void HideGuide(Sprite* guide) {
+    if (guide == nullptr) return;
+    guide->stopAllActions();
+    guide->setVisible(false);
 }
 
 TreatmentLevel::Rules Level3Rules() {
@@ -163,6 +212,13 @@
         Pato[k] = Gen.GetSprite(this, 1, NumberedName("QRV_120521_V3Pato%d.png", k + 1), {334, 661});
         Pato[k]->setOpacity(0);
     }
+    // The guides of the four tools whose target has no picture yet when they are picked up. Made
+    // here, they lie over the leg but under the tray and the held tools, which are made later.
+    // ShowGuide puts each one in its place.
+    MakeGuide(Gen.GetSprite(this, 1, "QRV_120521_V3YDrop.png", {0, 0}), DropperDrag);
+    MakeGuide(Gen.GetSprite(this, 1, "QRV_120521_V3InjecRedMark.png", {0, 0}), SyringeDrag);
+    MakeGuide(Gen.GetSprite(this, 1, "QRV_120521_V3MarkLine.png", {0, 0}), PenDrag);
+    MakeGuide(Gen.GetSprite(this, 1, "QRV_120521_V3CloseCement.png", {0, 0}), CementDrag);
     BackgroundTop = Gen.GetSprite(this, 1, "QRV_120521_V3BGU.png", {384, 512});
 }
 
@@ -248,6 +304,10 @@
     // pieces need no hiding of their own.
     PopupLayer->setScale(0);
     PopupBG = Gen.GetSprite(PopupLayer, 1, "QRV_120521_V3PopupBG.png", {384, 512});
+    // One guide serves all pieces, as only one can be held at a time; PickPiece gives it the
+    // picture of the piece taken. It is made before the pieces so that it lies under them, and in
+    // the popup so that it shares the coordinates of the fitted bones.
+    MakeGuide(Gen.GetSprite(PopupLayer, 1, "QRV_120521_V3BoneObj1.png", {0, 0}), PieceDrag);
     // Where the pieces lie at first. The same index in the next table is where that piece belongs:
     // piece 1 goes from (604, 144) to (550, 552). The order must match the numbers of the
     // pictures.
@@ -279,10 +339,17 @@
     // The rows below must stand in the order of DragId, since drag(id) is used with those numbers
     // afterwards. The assert checks this in debug builds; where asserts are off, a row out of
     // order would quietly attach the effects to the wrong tool.
-    auto add = [this]([[maybe_unused]] DragId id, Sprite* held, Sprite* home, int step,
-                      std::optional<Vec2> probe, void (View3::*onMove)()) {
+    auto add = [this](DragId id, Sprite* held, Sprite* home, int step, std::optional<Vec2> probe,
+                      void (View3::*onMove)()) {
+        // Null for the drags that have no guide. The one for the pieces lives in the popup.
+        Sprite* guide = FindGuide(id == PieceDrag ? PopupLayer : this, id);
         [[maybe_unused]] const int added =
-            AddDrag(held, home, step, probe, [this, onMove] { (this->*onMove)(); });
+            AddDrag(held, home, step, probe, [this, id, guide, onMove] {
+                (this->*onMove)();
+                // A move that reaches the target ends the drag without a release, so onRelease
+                // won't run and the guide has to go here.
+                if (!drag(id).on) HideGuide(guide);
+            });
         assert(added == id);
     };
     // clang-format off
@@ -328,7 +395,27 @@
     drag(LaserDrag).onRelease = [this] { LaserFx->setVisible(false); };
     // A bone piece let go flies back to where it lay.
     drag(PieceDrag).returnsHome = false;
-    drag(PieceDrag).onRelease = [this] { Puzzle->Return(); };
+    drag(PieceDrag).onRelease = [this] {
+        HideGuide(FindGuide(PopupLayer, PieceDrag));
+        Puzzle->Return();
+    };
+
+    // The tools that show a guide while held, each with the target the guide is laid over. None of
+    // them has another effect on these two hooks, so they can simply be set. The pieces are not
+    // listed, because their drag is started by PickPiece and never runs onPickUp.
+    struct Guided {
+        DragId id;
+        const Node* target;
+    };
+    const Guided guided[] = {{DropperDrag, YDrop},
+                             {SyringeDrag, InjecRedMark},
+                             {PenDrag, MarkLine},
+                             {CementDrag, CloseCement}};
+    for (const Guided& g : guided) {
+        Sprite* guide = FindGuide(this, g.id);
+        drag(g.id).onPickUp = [guide, target = g.target] { ShowGuide(guide, target); };
+        drag(g.id).onRelease = [guide] { HideGuide(guide); };
+    }
 
     // In the order of the tray tools, not of DragId. PieceDrag and FingerRubDrag are left out
     // since neither starts from the tray, so Tool[12] leads to CementDrag.
@@ -657,6 +744,12 @@
     TouchLock = true;
     PieceNo = k;
     Puzzle->Take(k, p);
+    // The hint is gone now, so the guide takes over and shows the place of this piece. The fitted
+    // bone itself must stay hidden, or the puzzle would take its place for filled.
+    const Sprite* place = BoneObj[k - 1];
+    Sprite* guide = FindGuide(PopupLayer, PieceDrag);
+    guide->setImage(place->image());
+    ShowGuide(guide, place);
     // Switched on by hand, as this drag has no tray tool to start it.
     drag(PieceDrag).on = true;
     return true;
